The comment on the `--settings` test promises that two windows on one account keep separate settings, but the test starts a single window, so that promise is never checked. We want a test that has two windows running at the same time, each with its own settings file. It should show that each named sensor gets a connection, that both windows end cleanly, that each file ends up pointing to its own folder and not the other's, and that no default settings file appears beside the program. The present single-window checks must stay.

The comment above `settingsComeFromTheFileNamed` opens with the claim that two windows on one account keep separate settings. The body has one `QTcpServer sensor`, one settings file at `second/window.cfg` and one `QProcess window`. What it really pins down is that one window reads the file named to it and writes that file at the end. That is worth having, but it is only half of what the comment says.

The missing half matters because separate settings are the reason to name a file at all. A fault that needs two running windows cannot show up in a test with one. If a second window refused to start beside the first, or if the two shared some state while both were up, the present test would still pass. I have no sign that the program does this; the gap is in the test.

I prefer a second test to turning the present one into a two-window run. The single-window case is the simpler one, and when it fails it should say so without a second process in the picture. It also passes a path relative to the folder the program starts in, and I want to keep that case exactly as it is. With two tests, a failure only in the new one points straight at the windows running side by side.

Both tests need the same preparation, so I move two pieces of it into the anonymous namespace. `CopyProgram` copies the program to a path and sets the owner permissions. `WriteSettings` takes a path and a port and writes the short settings text. Both return `bool`, because `QVERIFY` leaves the enclosing function with a plain `return` and so does not fit in a helper that returns a value. The callers wrap the helpers in `QVERIFY` instead, so a failed preparation still stops the test.

Moving the settings text brings one small tightening. The present check accepts any `write` that returns more than zero, so a partly written file would pass and the test would fail later for an unclear reason. `WriteSettings` compares the result with `given.size()`. The bytes of the text stay as they are, apart from the port, which now comes from the parameter. The local `QFile` closes when the helper returns, so the explicit `close()` is no longer needed. The present test keeps its own `settingsFile` object, because it probably opens it again to read the result.

In the new test, `sensors` and `windows` are arrays of two, and the folders are `first` and `second` under the temporary directory. I start both processes in one loop and wait for the connections in the next. Waiting inside the first loop would hold the second window back until the first had connected, and the first would then sit longer with a sensor that never answers. A connection that arrives before `waitForNewConnection` is called is not lost, because the server is already listening and the system queues it.

Take two ports as an example, 40001 for the first sensor and 40002 for the second. Under the present lines only one such port exists, the settings text carries it, and one connection satisfies the test. Under the new lines `first/window.cfg` carries 40001 and `second/window.cfg` carries 40002, and both servers must see a connection. If both windows read the same file, one server would wait for `kWaitMs`, which is 60000 milliseconds, and the test would fail there.

The end of the run needs checks in both directions. With a temporary directory at `/tmp/t`, the first file must contain `/tmp/t/first/Parameter.ini` and must not contain `/tmp/t/second/Parameter.ini`; for the second file the two swap places. The text that `WriteSettings` produces mentions no `Parameter.ini`, so finding the path also proves that the window wrote the file. The index `1 - i` gives the other folder in both rounds.

The folder names need some care, since the temporary directory may lie behind a symbolic link. The present test compares with a canonical path, so I build both folders from the canonical form of `dir.path()` and pass absolute paths to `--settings`. The string I give and the string I look for then agree, whether or not the program resolves links itself. As a side benefit, the new test covers an absolute path, while the present one covers a relative one.

I end the windows one after the other with `SIGTERM`, and each must finish normally with exit code 0. The second window is still up while the first one shuts down, which is the overlap I am after. Both connections are checked before any signal goes out, so both processes have started and `processId()` should not be zero. That is important, because `kill` with a process id of zero would signal the test's own process group. If a check fails earlier, the `QProcess` destructors end whatever is still running.

One point still has to be checked on a slow machine. The sensors accept connections but never reply, and the first window to connect waits for the other one before it gets its signal. The window probably tolerates a silent sensor for that long, as the single-window test also never answers it. Starting both processes together keeps that wait close to the difference between their start-up times.

Finally, the comments have to match what each test does. The claim about two windows moves to the new test, and the older comment keeps only the parts about the file named, the default file and the relative path. The opening comment of the file says that there is one settings file for each window. The new test also repeats the check that no `PanelSettings.cfg` lies beside the program, because two windows falling back to a common default is the very mix-up it guards against.

@@ -1,5 +1,5 @@
 // The window program's command line, run as a shell runs it: what needs no window is answered
-// without a display, and --settings names the file read and written.
+// without a display, and --settings names the file read and written, one for each window.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +21,24 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// A copy of the program to start, so that a file placed beside it is seen.
+bool CopyProgram(const QString& path) {
+    return QFile::copy(QStringLiteral(CHROMIX_PROGRAM_PATH), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Settings naming the sensor at this port of the local host: the identification and the
+// communication part only, as scripts/run writes them.
+bool WriteSettings(const QString& path, quint16 port) {
+    const QByteArray given = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n"
+                             "SCOPE VERSION: = \"CHROMIX3-Varev V4.2\"\r\n"
+                             "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\n"
+                             "IP ADRESS = \"127.0.0.1\"\r\nPORT NUMBER = \"" +
+                             QByteArray::number(port) + "\"\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(given) == given.size();
 }
 
 } // namespace
@@ -63,28 +81,18 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
     }
 
-    // Two windows on one account keep separate settings: the file named is the one read (the
-    // program connects to the sensor it names) and written at the end, and none is placed
-    // beside the program. Relative to the folder the program starts in.
+    // The file named is the one read (the program connects to the sensor it names) and written
+    // at the end, and none is placed beside the program. Relative to the folder the program
+    // starts in.
     void settingsComeFromTheFileNamed() {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("chromix3"));
-        QVERIFY(QFile::copy(QStringLiteral(CHROMIX_PROGRAM_PATH), program));
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(CopyProgram(program));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second")));
         QTcpServer sensor;
         QVERIFY(sensor.listen(QHostAddress::LocalHost));
-        // The identification and the communication part only, as scripts/run writes them.
-        const QByteArray given = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n"
-                                 "SCOPE VERSION: = \"CHROMIX3-Varev V4.2\"\r\n"
-                                 "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\n"
-                                 "IP ADRESS = \"127.0.0.1\"\r\nPORT NUMBER = \"" +
-                                 QByteArray::number(sensor.serverPort()) + "\"\r\n";
-        const QString settingsPath = dir.filePath(QStringLiteral("second/window.cfg"));
-        QFile settingsFile(settingsPath);
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly) && settingsFile.write(given) > 0);
-        settingsFile.close();
+        QFile settingsFile(dir.filePath(QStringLiteral("second/window.cfg")));
+        QVERIFY(WriteSettings(settingsFile.fileName(), sensor.serverPort()));
 
         QProcess window;
         window.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -104,6 +112,44 @@
         QVERIFY(written.contains((second + QStringLiteral("/Parameter.ini")).toLocal8Bit()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("PanelSettings.cfg"))));
     }
+
+    // Two windows on one account keep separate settings while both run: each sensor named gets
+    // its connection, and each file is written with its own folder, not the other's.
+    void twoWindowsKeepSeparateSettings() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("chromix3"));
+        QVERIFY(CopyProgram(program));
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString folders[] = {root + QStringLiteral("/first"),
+                                   root + QStringLiteral("/second")};
+        QTcpServer sensors[2];
+        QProcess windows[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString settingsPath = folders[i] + QStringLiteral("/window.cfg");
+            QVERIFY(QDir().mkdir(folders[i]));
+            QVERIFY(sensors[i].listen(QHostAddress::LocalHost));
+            QVERIFY(WriteSettings(settingsPath, sensors[i].serverPort()));
+            windows[i].setProcessChannelMode(QProcess::ForwardedChannels);
+            windows[i].setWorkingDirectory(dir.path());
+            windows[i].start(program, {QStringLiteral("--settings"), settingsPath});
+        }
+        for (QTcpServer& sensor : sensors)
+            QVERIFY(sensor.waitForNewConnection(kWaitMs));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(::kill(pid_t(windows[i].processId()), SIGTERM), 0);
+            QVERIFY(windows[i].waitForFinished(kWaitMs));
+            QCOMPARE(windows[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(windows[i].exitCode(), 0);
+            QFile settingsFile(folders[i] + QStringLiteral("/window.cfg"));
+            QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+            const QByteArray written = settingsFile.readAll();
+            const QString own = folders[i] + QStringLiteral("/Parameter.ini");
+            const QString other = folders[1 - i] + QStringLiteral("/Parameter.ini");
+            QVERIFY(written.contains(own.toLocal8Bit()));
+            QVERIFY(!written.contains(other.toLocal8Bit()));
+        }
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("PanelSettings.cfg"))));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
